Invite codes are accepted only when typed exactly as they were issued, apart from case and surrounding white space. A person who leaves out the dashes, types spaces instead, or pastes a code whose hyphens have become typographic dashes gets a different normalised form, so a valid code does not match. Normalising should bring any such spelling of a sixteen-letter code to the issued XXXX-XXXX-XXXX-XXXX form, wherever the white space or dashes fall. Text that is not sixteen letters A–Z should normalise as it does today, and newly issued codes should keep their present format.

normaliseInviteCode does two things today: it trims white space at both ends and upper-cases the text. Whatever stands between the letters passes through untouched. newInviteCode, on the other hand, always issues sixteen letters in four groups of four joined by an ASCII hyphen. The two functions therefore agree only if the person reproduces those three hyphens exactly.

That matters because of how the result is used. The invite route stores crypto::sha256 of the issued code, and the auth route looks an invite up by crypto::sha256 of the normalised input. A hash has no notion of "nearly equal", so one missing or different separator gives an unrelated digest and the lookup finds nothing. The dashes exist to make the code readable and carry no information of their own, so it is awkward that they decide whether a code works.

Take an issued code ABCD-EFGH-IJKL-MNOP. If someone types "abcdefgh ijklmnop", the present line returns "ABCDEFGH IJKLMNOP", which differs from the issued text and hashes differently. If the code passes through an editor that replaces each hyphen with U+2013, the present line keeps those characters, and the result again differs although it looks almost the same on screen. With the new behaviour both inputs return "ABCD-EFGH-IJKL-MNOP".

The stored form has to stay as it is, because existing invites are saved as digests and cannot be converted. That rules out the shortest solution, which is to strip all separators and compare bare letters: the normalised form would no longer match any digest made from a dashed code. So I reduce the input to its letters and then put the dashes back in the issued positions. The output for a correctly typed code is exactly what it is now, and invites already handed out keep working.

Issuing and normalising now both depend on the same layout, so I want that layout stated once. The group count, the group size and the alphabet move into the anonymous namespace, and a single helper, groupInviteLetters, writes the dashes for both functions. newInviteCode still asks randomFrom for sixteen letters from the same alphabet and still returns them as four groups of four. Keeping its chain of mid calls and writing a second formatter for normaliseInviteCode would also work, but the two could then drift apart, and any drift would make fresh codes unredeemable.

For separators I accept QChar::isSpace and the Unicode category Punctuation_Dash. A fixed list such as space, hyphen and en dash would be shorter, but it would miss the em dash, the non-breaking hyphen and the non-breaking space, which are just as likely to come out of copied text. Treating every non-letter as a separator would go too far the other way: "ABCD1-EFGH-IJKL-MNOP" contains a mistake, and silently dropping the digit would turn it into a valid code. A digit or other punctuation therefore means that the text is not recognised as an invite code at all.

When the text is not recognised, normaliseInviteCode falls back to the trimmed, upper-cased string, which is what it returns today. An empty input stays empty, "abcd-efgh" still gives "ABCD-EFGH", and seventeen letters are returned as they were typed, only in upper case. I prefer this to returning an empty string or throwing, because the function has never judged whether a code is valid, and its caller probably relies on the lookup simply finding no row. The helper that extracts the letters returns std::optional, so "not an invite code" stays distinct from any string value. The nested namespace syntax already requires C++17, so the type is available.

Order matters inside the function. Upper-casing comes first, so the alphabet check needs to know only A–Z and lower-case input passes it. Trimming first is not needed for the recognised case, since outer white space would be skipped anyway, but it is needed for the fallback. Stray dashes at the start or end, as in "-abcd-efgh-ijkl-mnop-", are skipped like those in the middle.

There is one visible difference for callers. A sixteen-letter text with unusual grouping, such as "ABCDEFGH-IJKLMNOP", used to keep that grouping and is now regrouped. This would matter only if some stored invite had been created with such a shape. The invite route hashes what newInviteCode returns, so that should not occur there, but I still have to check that no seed data or fixture inserts a hand-written code of that kind. The set of distinct valid codes does not change, because different spellings of the same letters meet in one value.

Tests should pin the round trip first: for a code from newInviteCode, normalising it returns it unchanged, and so does normalising it in lower case, without its dashes, with spaces in their place, and with U+2013 or U+2014 in their place. A second group should pin the fallback, with fifteen letters, seventeen letters, a digit among the letters and an empty string, each compared with the trimmed, upper-cased input. The shape of an issued code, four groups of four letters from A–Z, deserves its own check because its construction moves into a helper.

The public signatures stay the same, so callers need no change. The header describes the normalised form as trimmed and upper-cased, which remains true though it no longer tells the whole story, so the comment at the top of this source file and the one inside normaliseInviteCode explain the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Gives OpenSSL-backed randomness, password hashing and constant-time comparison, and builds
  * tokens, invite codes and passwords from them. randomFrom draws bytes through randomBytes and
- * keeps only those below a multiple of the alphabet size.
+ * keeps only those below a multiple of the alphabet size. Invite codes are issued and normalised
+ * through one grouping helper, so a code typed with other separators still matches its stored form.
  */
 #include "auth/crypto.h"
 
@@ -9,11 +10,23 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace devserver::crypto {
 
 namespace {
+
+// The layout of an invite code: groups of letters joined by dashes.
+constexpr int kInviteGroups = 4;
+constexpr int kInviteGroupSize = 4;
+constexpr int kInviteLetters = kInviteGroups * kInviteGroupSize;
+
+// The letters an invite code is drawn from and, once upper-cased, recognised by.
+QString inviteAlphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 // Uniform choice from an alphabet by rejection sampling, so no letter is favoured.
 QString randomFrom(const QString &alphabet, int length)
@@ -34,6 +47,43 @@
             if (out.size() == length)
                 break;
         }
+    }
+    return out;
+}
+
+// What may stand between the letters of a typed or pasted code: white space, and every kind of
+// dash, because editors like to turn '-' into U+2013 or U+2014.
+bool isInviteSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The bare letters of an upper-cased invite code, or nothing if the text is not one: it holds some
+// other character, or the number of letters is wrong.
+std::optional<QString> inviteLetters(const QString &text)
+{
+    const QString alphabet = inviteAlphabet();
+    QString letters;
+    for (const QChar c : text) {
+        if (isInviteSeparator(c))
+            continue;
+        if (!alphabet.contains(c) || letters.size() == kInviteLetters)
+            return std::nullopt;
+        letters.append(c);
+    }
+    if (letters.size() != kInviteLetters)
+        return std::nullopt;
+    return letters;
+}
+
+// Writes kInviteLetters letters in the issued form, with a dash between the groups.
+QString groupInviteLetters(const QString &letters)
+{
+    QString out;
+    for (int i = 0; i < kInviteLetters; ++i) {
+        if (i > 0 && i % kInviteGroupSize == 0)
+            out.append(QLatin1Char('-'));
+        out.append(letters[i]);
     }
     return out;
 }
@@ -84,14 +134,16 @@
 QString newInviteCode()
 {
     // Sixteen letters are split into four groups of four joined by dashes.
-    const QString letters = randomFrom(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 16);
-    return letters.mid(0, 4) + QLatin1Char('-') + letters.mid(4, 4) + QLatin1Char('-') + letters.mid(8, 4) +
-           QLatin1Char('-') + letters.mid(12, 4);
+    return groupInviteLetters(randomFrom(inviteAlphabet(), kInviteLetters));
 }
 
 QString normaliseInviteCode(const QString &code)
 {
-    return code.trimmed().toUpper();
+    const QString plain = code.trimmed().toUpper();
+    // The stored hash covers the dashes, so they are put back where newInviteCode writes them.
+    // Text that is not an invite code is only trimmed and upper-cased.
+    const std::optional<QString> letters = inviteLetters(plain);
+    return letters ? groupInviteLetters(*letters) : plain;
 }
 
 QString newPassword()
